The wave page's direction rows and the mapping from kind and direction to WaveChoice are maintained separately, and nothing compares them. A new row can therefore offer a radio item that gives WaveChoice::None, or that repeats the choice of another row of its kind, and it still compiles. The build should fail in both cases. Today's items and results should stay as they are.

waveChoiceOf works only from the kind and direction it receives, while kKinds points to the direction rows that the page offers. The two have to agree, but nothing in the code enforces that. The wave page fills rdsUD from waveDirectionItems, and the level and mark drawing call waveChoiceOf, so a mismatch probably shows up only as a selectable item that draws nothing or draws the wrong levels.

The comment above waveChoiceOf shows how easily this happens. Under 甘氐理論 only Rebound and Pullback count, so a Gann row with Direction::Bull compiles today, although waveChoiceOf(Kind::Gann, Direction::Bull) returns WaveChoice::None. Under 指數高低 the failure takes another form: every direction except Resistance becomes IndexSupport. A Bull row beside the Support row would therefore give IndexSupport twice and never None. For that reason I test for two things: no row may give None, and no two rows of one kind may give the same choice. With the new check, either of these example rows makes the static_assert fail.

The tables and the mapping are both fixed at compile time, so the build is the right place for the comparison. A runtime filter that hides unmapped rows would only conceal the mistake, and it would shift the item indexes that the page passes back. Storing a WaveChoice in each row is another option, but waveChoiceOf also has to answer for pairs that no row offers, such as IndexHighLow with Bull, which callers expect to be IndexSupport. I therefore keep the switch as the authority and check the rows against it. The check loops over kKinds instead of naming each table, so a kind added there is covered as well.

Two things have to change to make this possible. kKinds is only const, and a std::array of structs must be constexpr before a static_assert can read it. The header declares waveChoiceOf without constexpr, and C++ does not allow the definition alone to add it. The switch therefore becomes the constexpr function choiceOf inside the anonymous namespace, and waveChoiceOf keeps its signature and forwards to it. Results do not change: waveChoiceOf(Kind::None, Direction::Rebound) gives WaveChoice::None before and after. The "無" row has a null pointer and a count of 0, so the inner loop never dereferences that pointer.

The check has one limit. If the Support row of 指數高低 were changed to Bull, without a second row beside it, it would still pass, because IndexSupport would then occur only once. That result is what waveChoiceOf deliberately gives, so I accept it. The static_assert is itself the test for the rows, and a successful build shows that the present rows satisfy it. The existing expectations on waveChoiceOf, waveKindItems and waveDirectionItems should hold unchanged, and they pin down that the forwarding and the constexpr table alter nothing for callers.

@@ -44,10 +44,11 @@
     int count;
 };
 // Indexed by the rdsType item. Row 0 is "無", so kind item i is kKinds[i].
-const std::array<KindRow, 4> kKinds{{{"無", Kind::None, nullptr, 0},
-                                     {"指數高低", Kind::IndexHighLow, kIndex.data(), static_cast<int>(kIndex.size())},
-                                     {"漲跌幅", Kind::Change, kChange.data(), static_cast<int>(kChange.size())},
-                                     {"甘氐理論", Kind::Gann, kGann.data(), static_cast<int>(kGann.size())}}};
+constexpr std::array<KindRow, 4> kKinds{
+    {{"無", Kind::None, nullptr, 0},
+     {"指數高低", Kind::IndexHighLow, kIndex.data(), static_cast<int>(kIndex.size())},
+     {"漲跌幅", Kind::Change, kChange.data(), static_cast<int>(kChange.size())},
+     {"甘氐理論", Kind::Gann, kGann.data(), static_cast<int>(kGann.size())}}};
 
 // Gives null for kind item 0, for a kind outside the table, and for a direction index past the
 // kind's count. For example, (3, 2) is null because 甘氐理論 has two directions.
@@ -59,11 +60,9 @@
     return &kind.directions[directionItem];
 }
 
-}  // namespace
-
 // Under 指數高低, every direction except Resistance becomes IndexSupport. Under 漲跌幅, the two index
 // directions give None. Under 甘氐理論, only Rebound and Pullback count.
-WaveChoice waveChoiceOf(WaveAnalysisKind kind, WaveAnalysisDirection direction)
+constexpr WaveChoice choiceOf(Kind kind, Direction direction)
 {
     switch (kind) {
     case Kind::None: return WaveChoice::None;
@@ -86,6 +85,29 @@
     }
     // Reached only for a kind outside the listed enumerators.
     return WaveChoice::None;
+}
+
+// False when a direction row gives None, or when two rows of one kind give the same choice.
+constexpr bool everyRowHasItsChoice()
+{
+    for (const KindRow& kind : kKinds) {
+        for (int i = 0; i < kind.count; ++i) {
+            const WaveChoice choice = choiceOf(kind.kind, kind.directions[i].direction);
+            if (choice == WaveChoice::None) return false;
+            for (int j = 0; j < i; ++j) {
+                if (choiceOf(kind.kind, kind.directions[j].direction) == choice) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasItsChoice(), "a wave direction row has no WaveChoice of its own");
+
+}  // namespace
+
+WaveChoice waveChoiceOf(WaveAnalysisKind kind, WaveAnalysisDirection direction)
+{
+    return choiceOf(kind, direction);
 }
 
 QStringList waveKindItems()
